The Omaha window tests look at samples of a hand instead of the hand. When the own cards are shown, one face of the four is compared with its picture. After a best hand without marks, one mark layer is checked. The test that claims watching marks nothing reads just the label. A complete hand that produces no card error report is not covered either, so a report written for a sound hand could go unnoticed. Please have these tests verify all four places, stored and drawn, and cover complete hands that arrive by message and in the table state.

An Omaha hand has four places, and a mistake in this window is most likely a mistake about one of them: a face from the wrong deck, a mark under the wrong card, or a code stored one place off. The present checks sample the places instead of walking them, so several such mistakes would pass.

The own-hand test shows this well. Seat 4 holds the codes 1, 33, 48 and 26. The plate in layer 8 is checked, and then layer 4 is compared with the picture of code 26 from deck 2. Layers 7, 6 and 5, which hold the first three faces, are not compared with anything there. All four marks are compared right after the best hand, which is good, but the faces above them are taken on trust.

Later in the same test a best hand without marks has to clear them. The check reads layer 2, the mark of place 1, and a pixel comparison follows it. Under those lines, a low mark left in layer 3 or a high mark left in layer 1 would go unnoticed. I want that step to say that all four mark layers are empty and that the four faces are still the ones that were dealt.

The watching test has a stronger claim in its name than in its body. It feeds message 18 with H0 and L0 while nobody has taken a seat, and then compares only the label with "Your best hand:\nFlush". Nothing there looks at a card. With no hand on the table, even a check on marks would say little, because no face is present for a mark to lie under.

So I put a hand on the table first. Seat 1 gets the codes 5, 6, 7 and 8 through message 12 and is shown by message 20. Only then does the best hand arrive. The expected result is that seat 1 has its four faces with empty mark layers, and that seat 1 is the only seat holding a card picture. The label check stays as it is.

The walk over the places goes into one helper, ExpectHand, which takes a seat, the four codes, the four marks and a short text naming the step. It compares the stored code with the expected one, then the face layer, then the mark layer. The step text matters because a failure inside a shared helper is reported at the helper's own line. Without the text, I could not tell which call failed in a test that makes more than one.

I considered building the helper on omaha::FaceLayer, omaha::MarkLayer and omaha::kFaceDecks, which the game header offers. The sprite is probably laid out from the same constants, though, so the test would agree with a wrong constant. The own-hand test already writes 3 - k for the marks. I keep that, write 7 - k for the faces, and spell out the decks as 0, 1, 1, 2.

An empty place needs care. Where the expected code is -1, the face layer must be kNoImage. Where a code is known, the helper asks for the exact picture and also that the picture is not kNoImage. The second condition matters because the report test currently states that layer 5 is not empty. If the picture lookup itself returned no image, equality alone would accept an empty layer, and the new check would be weaker than the present one.

The missing-card test gains from this directly. Seat 1 receives 5, 6 and 7 with no fourth card. Today the checks say that layer 5 holds some picture and layer 4 holds none, so a picture of the wrong card in layer 5 would pass. With the helper, layer 5 must be the picture of code 7 from deck 1, and the places must be stored as 5, 6, 7 and -1. I also pin down that message 12 by itself draws nothing and writes no report, which the comment there already claims.

That test also ends with a program folder that does not exist, and its comment says the table goes on. The present check confirms only that no box is asked. I add a look at the hand after that last message 20, so that going on means the three known cards are still drawn.

Complete hands are the other half of the report's contract. If every shown hand produced a report, the tests for short hands would still pass, since they look for a report and find it. The first new case sends places 0 to 2 in one message 12 and place 3 in a second one. The model is documented to store every card that is present in the message, so the second message adds code 8 and leaves the other three alone. After message 20 the hand is 5, 6, 7, 8 on the full plate, and the report text is empty. A message 12 for seat 9 in between must not disturb it.

The second new case goes through the table state, with the codes 0, 5, 6 and 7 at seat 3. Code 0 is chosen on purpose. The existing state test makes sure that an empty value is not read as the two of clubs, and this case holds the opposite side: a real "0" must be stored and drawn as that card, and it must not count as missing. An implementation that treated zero as absent would fail here, both on the face and on the report.

The report tests each make a temporary folder and point the program folder at it, and they convert the folder's path for that call in two different ways. With four tests needing it, I gather this in a small ReportFolder that offers the path and the report's text. An unreadable or absent file reads as an empty string, so "no report" could hold for the wrong reason if the folder were never created. The constructor therefore checks that the folder is valid, and the short-hand tests read the same file name through the same class and find text in it.

No production code has to change for this. The expected values come from the documented steps of the card sprites and the Omaha model, and from what the neighbouring tests already rely on. One assumption is worth checking when the tests run: that a best hand without mark keys leaves places 0 and 2 unmarked, just as the present check establishes for place 1. The comment beside that check says so, and the new expectation holds the window to it.

@@ -1,5 +1,6 @@
 // The Omaha window on the table rig: built by the program's builder for O and L, its cards
-// and marks drawn, its best hand, and the report of a hand shown with a card missing.
+// and marks drawn at all four places, its best hand, and the report of a hand shown with a card
+// missing, which a complete hand does not get.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -70,6 +71,50 @@
     text << in.rdbuf();
     return text.str();
 }
+
+constexpr int32_t kEmptyPlace = -1;
+const omaha::Marks kUnmarked = {hilo::kNoMark, hilo::kNoMark, hilo::kNoMark, hilo::kNoMark};
+
+// Checks the four places of a seat, both as the seat model stores them and as the card sprite
+// draws them. Place k has its face in layer 7 - k and its mark in layer 3 - k, so the marks lie in
+// layers below the faces, whose last one is in layer 4. The layers and decks are written out
+// instead of taken from the game's constants, so that a wrong constant fails here too. The text
+// in "when" names the step of the test, since a failure is reported at this helper's lines.
+void ExpectHand(const TableRig& rig, const HoleCardSprites& cards, int32_t seat, const omaha::Codes& codes,
+                const omaha::Marks& marks, const char* when)
+{
+    const int32_t decks[4] = {0, 1, 1, 2};
+    const ZevozOeat& record = *rig->Seats()->Seat(seat);
+    const GfxLayerStack& sprite = *cards.CardSprite(seat);
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t code = codes[size_t(k)];
+        EXPECT_EQ(record.cards[size_t(k)], code) << when << ", place " << k;
+        if (code == kEmptyPlace) {
+            EXPECT_EQ(sprite.LayerImage(7 - k), kNoImage) << when << ", place " << k;
+        } else {
+            EXPECT_EQ(sprite.LayerImage(7 - k), seatcards::FaceImage(kSheetCardsUp, decks[k], code))
+                << when << ", place " << k;
+            EXPECT_NE(sprite.LayerImage(7 - k), kNoImage) << when << ", place " << k;
+        }
+        EXPECT_EQ(sprite.LayerImage(3 - k), marks[size_t(k)]) << when << ", place " << k;
+    }
+}
+
+// Makes a fresh folder the program folder, so that a card error report goes to a file of the
+// test's own. Without a report the file does not exist and its text is empty.
+class ReportFolder {
+public:
+    ReportFolder()
+    {
+        EXPECT_TRUE(m_folder.isValid());
+        platform::SetProgramFolder(Path());
+    }
+    std::string Path() const { return m_folder.path().toStdString(); }
+    std::string Text() const { return ReadFile(Path() + "/CardErrorLog.txt"); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -107,12 +152,9 @@
     ASSERT_TRUE(sprite->IsVisible());
     const ZevozOeat& own = *rig->Seats()->Seat(4);
     EXPECT_EQ(sprite->LayerImage(8), omaha::PlateImage(own.place, 4));
-    EXPECT_EQ(sprite->LayerImage(4), seatcards::FaceImage(kSheetCardsUp, 2, 26));
-    const int32_t marks[4] = {hilo::kMarkLow, hilo::kMarkBoth, hilo::kMarkHigh, hilo::kNoMark};
-    // Place k has its mark in layer 3 - k: place 0 in layer 3, place 3 in layer 0. The marks lie
-    // in layers below the faces, whose last one is in layer 4.
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(sprite->LayerImage(3 - k), marks[k]) << k;
+    const omaha::Codes held = {1, 33, 48, 26};
+    ExpectHand(rig, cards, 4, held, {hilo::kMarkLow, hilo::kMarkBoth, hilo::kMarkHigh, hilo::kNoMark},
+               "best hand with marks");
     // The mark under the second card and the last face over the felt.
     const seats::Point o = cards.HandAt(4);
     const ui::ColorRef marked = rig.Pixel(o.x + 33 + 9, o.y + 44 + 10);
@@ -143,8 +185,8 @@
     EXPECT_EQ(ToStd(omaha->Model()->BestHandText()), "High hand:\nFlush");
     rig.Feed(18, {{"H", ""}});
     EXPECT_EQ(rig->OwnArea().BestHandLabel()->LabelText(), "");
-    // A best hand without marks takes them away.
-    EXPECT_EQ(sprite->LayerImage(2), kNoImage);
+    // A best hand without marks takes them away from every place, and the faces stay.
+    ExpectHand(rig, cards, 4, held, kUnmarked, "best hand without marks");
     EXPECT_NE(rig.Pixel(o.x + 40 + 9, o.y + 70 + 10), marked);
 
     rig.Feed(19, {{"C", "fold"}, {"X", "4"}});
@@ -155,11 +197,21 @@
 TEST_F(OmahaWindow, BestHandWhileWatchingMarksNothing)
 {
     TableRig rig({{"ET", "OPL"}});
+    auto* omaha = dynamic_cast<COmahaTableDlg*>(rig.window());
+    ASSERT_NE(omaha, nullptr);
+    const HoleCardSprites& cards = *omaha->CardSprites();
     rig.host.settings["ShowBestHand"] = "1";
+    // Another player's hand lies face up, so there are cards that a misplaced mark could lie under.
+    rig.Feed(12, {{"X", "1"}, {"C0", "5"}, {"C1", "6"}, {"C2", "7"}, {"C3", "8"}});
+    rig.Feed(20, {{"X", "1"}});
     // Nobody has taken a seat, so the mark keys have no own hand to refer to, yet the text still
     // reaches the label. This table heads it "Your best hand:", unlike the hi-lo one above.
     rig.Feed(18, {{"H", "Flush"}, {"H0", "1"}, {"L0", "2"}});
     EXPECT_EQ(rig->OwnArea().BestHandLabel()->LabelText(), "Your best hand:\nFlush");
+    ExpectHand(rig, cards, 1, {5, 6, 7, 8}, kUnmarked, "best hand while watching");
+    // A mark counts as a card picture, so the other seats have none either.
+    for (int32_t seat = 0; seat < omaha->Model()->SeatCount(); ++seat)
+        EXPECT_EQ(cards.HoldsPicture(seat), seat == 1) << seat;
 }
 
 TEST_F(OmahaWindow, HandShownWithACardMissingIsDrawnAndReportedOnce)
@@ -167,20 +219,20 @@
     TableRig rig({{"ET", "OPL"}});
     auto* omaha = dynamic_cast<COmahaTableDlg*>(rig.window());
     ASSERT_NE(omaha, nullptr);
-    QTemporaryDir folder;
-    platform::SetProgramFolder(ToStd(TString(folder.path().toUtf8().constData())));
-    const std::string log = folder.path().toStdString() + "/CardErrorLog.txt";
+    const HoleCardSprites& cards = *omaha->CardSprites();
+    const ReportFolder reports;
     // Only places 0 to 2 are filled. The short hand is not reported here but when message 20 shows
     // it, so the log begins with action 20.
     rig.Feed(12, {{"X", "1"}, {"C0", "5"}, {"C1", "6"}, {"C2", "7"}});
+    EXPECT_FALSE(cards.HoldsPicture(1));
+    EXPECT_EQ(reports.Text(), "");
     rig.Feed(20, {{"X", "1"}});
     const GfxLayerStack* sprite = omaha->CardSprites()->CardSprite(1);
     EXPECT_TRUE(sprite->IsVisible());
-    // Layers 5 and 4 belong to places 2 and 3: the last known card is drawn and the missing one
-    // leaves its layer empty.
-    EXPECT_NE(sprite->LayerImage(5), kNoImage);
-    EXPECT_EQ(sprite->LayerImage(4), kNoImage);
-    const std::string report = ReadFile(log);
+    // The three known cards are drawn and the missing one leaves its layer empty.
+    const omaha::Codes shortHand = {5, 6, 7, kEmptyPlace};
+    ExpectHand(rig, cards, 1, shortHand, kUnmarked, "short hand shown");
+    const std::string report = reports.Text();
     // Position 0 means the file starts with this heading. The time itself is left out of both
     // searches, and a search from position 1 would find the heading of a second report.
     EXPECT_EQ(report.find("Card IDX Error\n********************\nAction : 20\nTimeStamp ("), 0u);
@@ -188,11 +240,34 @@
     EXPECT_EQ(report.find("Card IDX Error", 1), std::string::npos);
     // "X" beyond the seats is ignored.
     rig.Feed(20, {{"X", "9"}});
-    EXPECT_EQ(ReadFile(log), report);
+    EXPECT_EQ(reports.Text(), report);
     // No folder to write in: the table goes on and no box is shown.
-    platform::SetProgramFolder(folder.path().toStdString() + "/gone");
+    platform::SetProgramFolder(reports.Path() + "/gone");
     rig.Feed(20, {{"X", "1"}});
     EXPECT_TRUE(rig.boxes.Asked().empty());
+    ExpectHand(rig, cards, 1, shortHand, kUnmarked, "short hand without a folder");
+}
+
+TEST_F(OmahaWindow, HandCompletedByALaterMessageIsDrawnWithoutAReport)
+{
+    TableRig rig({{"ET", "OPL"}});
+    auto* omaha = dynamic_cast<COmahaTableDlg*>(rig.window());
+    ASSERT_NE(omaha, nullptr);
+    const HoleCardSprites& cards = *omaha->CardSprites();
+    const ReportFolder reports;
+    // Message 12 stores the places it names and keeps the others, so the second one only adds
+    // place 3 to the three cards of the first.
+    rig.Feed(12, {{"X", "1"}, {"C0", "5"}, {"C1", "6"}, {"C2", "7"}});
+    rig.Feed(12, {{"X", "1"}, {"C3", "8"}});
+    // "X" beyond the seats stores nothing and leaves seat 1 as it is.
+    rig.Feed(12, {{"X", "9"}, {"C0", "40"}, {"C1", "41"}, {"C2", "42"}, {"C3", "43"}});
+    EXPECT_FALSE(cards.HoldsPicture(1));
+    rig.Feed(20, {{"X", "1"}});
+    const GfxLayerStack* sprite = cards.CardSprite(1);
+    EXPECT_TRUE(sprite->IsVisible());
+    EXPECT_EQ(sprite->LayerImage(8), omaha::PlateImage(rig->Seats()->Seat(1)->place, 4));
+    ExpectHand(rig, cards, 1, {5, 6, 7, 8}, kUnmarked, "completed hand shown");
+    EXPECT_EQ(reports.Text(), "");
 }
 
 TEST_F(OmahaWindow, EmptyCardValueInTheTableStateIsNoCard)
@@ -200,8 +275,7 @@
     TableRig rig({{"ET", "OPL"}});
     auto* omaha = dynamic_cast<COmahaTableDlg*>(rig.window());
     ASSERT_NE(omaha, nullptr);
-    QTemporaryDir folder;
-    platform::SetProgramFolder(folder.path().toStdString());
+    const ReportFolder reports;
     // The digit after "U" is the seat and the one after "C" the place, so seat 3 has an empty
     // place 0 and three real cards. The gap alone is enough for a report, here under action 7.
     rig.Feed(7,
@@ -211,7 +285,22 @@
     const GfxLayerStack* sprite = omaha->CardSprites()->CardSprite(3);
     EXPECT_EQ(sprite->LayerImage(omaha::FaceLayer(0)), kNoImage);
     EXPECT_NE(sprite->LayerImage(omaha::FaceLayer(1)), kNoImage);
-    const std::string report = ReadFile(folder.path().toStdString() + "/CardErrorLog.txt");
+    // The gap does not move the other cards: each stays at the place its key names.
+    ExpectHand(rig, *omaha->CardSprites(), 3, {kEmptyPlace, 5, 6, 7}, kUnmarked, "state with an empty place");
+    const std::string report = reports.Text();
     EXPECT_EQ(report.find("Card IDX Error\n********************\nAction : 7\n"), 0u);
     EXPECT_NE(report.find("\nSeat 3\n"), std::string::npos);
 }
+
+TEST_F(OmahaWindow, CompleteHandInTheTableStateIsDrawnWithoutAReport)
+{
+    TableRig rig({{"ET", "OPL"}});
+    auto* omaha = dynamic_cast<COmahaTableDlg*>(rig.window());
+    ASSERT_NE(omaha, nullptr);
+    const ReportFolder reports;
+    // The other side of the empty value: a real "0" is the two of clubs and no missing card.
+    rig.Feed(7,
+             {{"U3N", "ann"}, {"U3A", "2"}, {"U3B", "10"}, {"U3C0", "0"}, {"U3C1", "5"}, {"U3C2", "6"}, {"U3C3", "7"}});
+    ExpectHand(rig, *omaha->CardSprites(), 3, {0, 5, 6, 7}, kUnmarked, "state with a complete hand");
+    EXPECT_EQ(reports.Text(), "");
+}
